The two decorating benchmarks can report a frame time for a screen that is not the one they describe. When the item they want is missing from the bar, or when a tap on the ball adds no sprinkles, the set-up carries on without a word, and the timing then looks like a speed-up. A decorating benchmark in either situation should end with an error that says what went wrong, and should report no timing. A set-up that works should keep the same taps and waits, so that its results stay comparable.

Both decorating benchmarks dress the screen by simulated input before the timed frames begin. To pick an item, they walk over `_itemScrollView->getItems()` and tap any widget whose tag equals the wanted number. If no widget has that tag, the loop simply ends and the set-up goes on. The ten taps on the ball are just as trusting, because nothing looks at whether the dropper gains children from them.

This matters because the failure makes the result look better. Suppose the sprinkle bar holds items tagged 1, 3 and 4 while the benchmark wants 2. Under the present lines no item is tapped and the test screen's `dropper` stays null, since that screen creates it on the first sprinkle pick. The ten taps then add nothing, yet `scrollAndShake` still times its frames. The only trace is a `sprinkles` counter of 0 beside a frame time that is probably lower. With the new lines, the same bar makes `pickItem` call `SkipWithError` and return false, so the benchmark returns before `scrollAndShake`.

I put the check where the picking happens instead of testing the `sprinkles` counter after the run. That counter is read after the timed frames, which tap the ball themselves, so a good value there does not prove that the ball was covered at the start. It also says nothing about the candy or the face. `pickItem` reports a missing item for all three picks on the cake-pop screen and for the single pick on the test screen, and one helper replaces both the loop in the one benchmark and the `tapItem` lambda in the other.

`pickItem` also returns straight after its tap, whereas the present loops keep iterating. A tap runs the item's callback synchronously, and a callback that rebuilt the bar would change the very list being walked. I have no sign that one does so today, but stopping at the match removes the question. `ESScrollView` tags a horizontal list's units by consecutive item index, so there should be one match per number and the early return should drop no tap.

For the sprinkles I considered requiring a total of 150, as the opening comment promises. That would tie the check to the 15 sprinkles per tap, a number that belongs to the dropper and not to this benchmark. `shakeSprinkles` instead compares `getChildrenCount()` before and after each tap and its wait of 0.8 s. If the count goes from 30 to 45, the loop continues. If it goes from 30 to 30, the benchmark is skipped, where the present loop would quietly leave a gap in the covering. This relies on the sprinkles being children of the dropper, which is also what the existing `sprinkles` counter assumes.

A null dropper goes through the same failure path. The helper treats its count as 0 and skips after the first tap, because without a dropper no sprinkles can have been added. The pointer is read only after the sprinkle has been picked, which is when the test screen creates its dropper. The cake-pop screen probably fills `_sprinkleDropper` at the same moment, since its present taps follow the pick directly and need the dropper ready.

A working set-up must stay comparable with earlier numbers, so the inputs do not move. The taps still run from 40 points left of `ball` for `i` equal to 0 to 32 points right of it for `i` equal to 9, each followed by `host.advance(0.8)`. The waits between the candy, the face and the sprinkle are untouched. The new checks all run before `scrollAndShake`, so they add nothing to the timed frames.

The opening comment should mention the skip, since someone reading the results needs to know why a decorating row can show an error. To verify the behaviour, I would ask for an item number that the bar does not have and expect the error with no timing, then move the taps well off the ball and expect the sprinkle error. A normal run should still show both decorating rows with their `sprinkles` counter. A pick that finds its item but whose tap is ignored is caught for the sprinkle only, through the missing growth.

@@ -7,6 +7,8 @@
 //      back and forth, and a sprinkle tap (15 more falling) once a second;
 //   3. the same on the game's own cake-pop decorating screen (DovrinCakepopDecScene), with a candy
 //      and a face on the ball as well.
+// A decorating benchmark is skipped with an error when an item it picks is not in the bar or a tap
+// on the ball before the timing adds no sprinkles: its time would be that of a lighter screen.
 #include <benchmark/benchmark.h>
 
 #include "../tests/game/scene/make_utils/TestDecScene.h"
@@ -29,6 +31,33 @@
 Point centre(const Node* n) {
     const Size s = n->getStoredContentSize();
     return n->convertToWorldSpace(Point(s.width / 2, s.height / 2));
+}
+
+// Taps the item with this number in the open bar. Without such an item the benchmark is skipped
+// with an error and the answer is false.
+bool pickItem(benchmark::State& state, TestHost& host, const RefVector<ui::Widget>& items, int number) {
+    for (ui::Widget* w : items) {
+        if (w->getTag() != number) continue;
+        host.tap(centre(w));
+        return true;  // the tap may have changed the items
+    }
+    state.SkipWithError("the item to pick is not in the bar");
+    return false;
+}
+
+// Covers the ball with ten taps side by side. When one of them adds no sprinkles the benchmark is
+// skipped with an error and the answer is false.
+bool shakeSprinkles(benchmark::State& state, TestHost& host, const Point& ball, const AddSprinkle* dropper) {
+    for (int i = 0; i < 10; ++i) {
+        const size_t before = dropper ? dropper->getChildrenCount() : 0;
+        host.tap(ball + Point(static_cast<float>(i * 8 - 40), 0));
+        host.advance(0.8);
+        if (!dropper || dropper->getChildrenCount() <= before) {
+            state.SkipWithError("a tap on the ball added no sprinkles");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The timed frames: each second the finger drags the bar 200 points left and back over 50 frames,
@@ -69,13 +98,9 @@
     host.advance(2.5);
     host.tap(centre(layer->_typeButtons[1]));
     host.advance(2.0);
-    for (ui::Widget* w : layer->_itemScrollView->getItems())
-        if (w->getTag() == 2) host.tap(centre(w));
+    if (!pickItem(state, host, layer->_itemScrollView->getItems(), 2)) return;
     const Point ball = layer->ball->convertToWorldSpace(Point(132, 290));
-    for (int i = 0; i < 10; ++i) {
-        host.tap(ball + Point(static_cast<float>(i * 8 - 40), 0));
-        host.advance(0.8);
-    }
+    if (!shakeSprinkles(state, host, ball, layer->dropper)) return;
 
     scrollAndShake(state, host, layer->_itemScrollView->convertToWorldSpace(Point(120, 55)), ball);
     state.counters["sprinkles"] = static_cast<double>(layer->dropper ? layer->dropper->getChildrenCount() : 0);
@@ -94,24 +119,17 @@
     auto* layer = dynamic_cast<DovrinCakepopDecScene*>(scene->getChildren().at(0));
     Director::getInstance()->runWithScene(scene);
     host.advance(2.5);
-    auto tapItem = [&](int number) {
-        for (ui::Widget* w : layer->_itemScrollView->getItems())
-            if (w->getTag() == number) host.tap(centre(w));
-    };
-    tapItem(1);  // a candy
+    if (!pickItem(state, host, layer->_itemScrollView->getItems(), 1)) return;  // a candy
     host.advance(1.0);
     host.tap(centre(layer->_typeButtons[DovrinCakepopDecScene::kFace]));
     host.advance(2.0);
-    tapItem(2);  // a face
+    if (!pickItem(state, host, layer->_itemScrollView->getItems(), 2)) return;  // a face
     host.advance(1.0);
     host.tap(centre(layer->_typeButtons[DovrinCakepopDecScene::kSprinkle]));
     host.advance(2.0);
-    tapItem(2);
+    if (!pickItem(state, host, layer->_itemScrollView->getItems(), 2)) return;
     const Point ball = layer->_cakePop->getPosition() + Point(0, 60);
-    for (int i = 0; i < 10; ++i) {
-        host.tap(ball + Point(static_cast<float>(i * 8 - 40), 0));
-        host.advance(0.8);
-    }
+    if (!shakeSprinkles(state, host, ball, layer->_sprinkleDropper)) return;
 
     scrollAndShake(state, host, layer->_itemScrollView->convertToWorldSpace(Point(120, 55)), ball);
     AddSprinkle* dropper = layer->_sprinkleDropper;
